The exchange tests judge the results that arrive in a data folder mostly by how many there are. An import that brought in the wrong result, or gave one a different date or name, could still satisfy those counts. The tests should confirm that the results carried by mini database or by stream are the sender's own, including when pictures are missing or one picture is refused. They should also confirm that an import which was killed before its commit can simply be tried again and then delivers its result and picture. Existing checks stay.

What `stored` tells a test is a single number: it runs `SELECT count(*) FROM analysisresult` against the first `*.sqlite` file of a data folder. The other helper, `pictures`, does look at identity, because its keys join `tidName` with `fileName`. However, it only sees results that own an `imageresult` row. A result whose pictures are absent is therefore visible to these helpers only as part of a count.

A concrete case shows the weakness. Suppose the sender holds A, B and C, from oldest to newest, and the `--from` date should carry B and C. If the carrier brought A and C instead, `stored` would still return 2, and the summary text could still say that two were stored. A list of dates and names would be A and C on one side and B and C on the other, so a comparison fails at once and prints the difference.

I want a third helper, `results`, which returns one string per row, made of `testDateTime` and `tidName`, ordered by those same two columns. I leave `testId` out deliberately: it is probably assigned by each database, so the same result may carry different numbers in two folders. Date and name are what a person would recognise a result by, and the fixed-width date format makes text order the same as time order. Comparing every column would be stricter, but it would tie these tests to the whole schema and to values that may legitimately differ between folders.

The new helper needs the same database lookup that `stored` and `pictures` each spell out. A third copy of that `entryList` call would be awkward, so I move the lookup into `database` and let all three use it. The path comes out the same: the first match in the `db` directory, joined to the data folder's path. `stored` still returns -1 when the query yields no row, and its comment keeps that half of the explanation while the other half moves to `database`.

For the selection by date, the expected list is the sender's rows without the first one, since the rows are ordered oldest first. With A, B and C in the instrument, `mid(1)` gives B and C, and both `pc` and `stream` must equal that. Comparing the two receivers only with each other would be weaker, because both could be wrong in the same way. This relies on `--from` selecting by `testDateTime` and on the sender holding one result before that date, which the counts of two and the way the option is used make very probable.

Two places in the picture test deserve the same check, because there the pictures cannot vouch for the results. After the import of the bare file, `pictures(pc)` is empty, so it says nothing about which results came; I compare the full lists of `pc` and the instrument. After the refused link, three pictures are present, but the result whose picture was refused may be missing from that map altogether. Comparing the lists there confirms that it arrived anyway.

The killed import has a different gap. The test ends once the leftovers are gone and the separately stored sample has its one picture, yet the user still wants the result that was interrupted. Importing `carry/one.json` again into `other` should report one stored, none skipped and none failed, with exit code 0. If the killed run had quietly committed its row, the summary would say that one was skipped, so this also confirms that the kill left no row behind.

After that retry, `other` should hold two results and two pictures. I also check that the row from `kill` is among them, guarded by a check that `kill` holds exactly one, and that the picture under the key `second.first()` has the same bytes in both folders. A dated result has to keep its `testDateTime` unchanged through both carriers for these comparisons to hold; that is probably how an import recognises a result it already has.

@@ -37,15 +37,31 @@
     {
         return XrfResultsProcess::run(QStringList { "--data", m_dir.filePath(data) } + args);
     }
+    // The first *.sqlite file found in a data folder's db directory.
+    QString database(const QString &data)
+    {
+        const QString db = QDir(m_dir.filePath(data + "/db")).entryList({ "*.sqlite" }).value(0);
+        return m_dir.filePath(data + "/db/" + db);
+    }
     int stored(const QString &data)
     {
-        // Opens the first *.sqlite file found in the folder's db directory. If the query yields no
-        // row, value(0, -1) turns the count into -1 rather than 0.
-        const QString db = QDir(m_dir.filePath(data + "/db")).entryList({ "*.sqlite" }).value(0);
-        return TestSupport::querySqlite(m_dir.filePath(data + "/db/" + db),
-                                        "SELECT count(*) FROM analysisresult")
+        // If the query yields no row, value(0, -1) turns the count into -1 rather than 0.
+        return TestSupport::querySqlite(database(data), "SELECT count(*) FROM analysisresult")
                 .value(0, -1)
                 .toInt();
+    }
+
+    // The stored results of a data folder, oldest first, each as "testDateTime tidName". The
+    // testId is left out, as it may differ between folders.
+    QStringList results(const QString &data)
+    {
+        QStringList found;
+        for (const QVariant &row : TestSupport::querySqlite(
+                     database(data),
+                     "SELECT testDateTime || ' ' || tidName FROM analysisresult "
+                     "ORDER BY testDateTime, tidName"))
+            found << row.toString();
+        return found;
     }
 
     // The stored pictures of a data folder: name -> bytes.
@@ -53,10 +69,9 @@
     {
         // Maps "tidName fileName" to the bytes of the file under images/. Two equal maps therefore
         // mean the same results own the same pictures with the same contents.
-        const QString db = QDir(m_dir.filePath(data + "/db")).entryList({ "*.sqlite" }).value(0);
         QMap<QString, QByteArray> found;
         for (const QVariant &name : TestSupport::querySqlite(
-                     m_dir.filePath(data + "/db/" + db),
+                     database(data),
                      "SELECT a.tidName || ' ' || i.fileName FROM imageresult i JOIN "
                      "analysisresult a ON a.testId = i.testId"))
             found.insert(name.toString(),
@@ -121,6 +136,12 @@
              QStringLiteral("stored 2, skipped 0 as already there, failed 0\n"));
     QCOMPARE(xr("pc", { "import", stream }).out,
              QStringLiteral("stored 0, skipped 2 as already there, failed 0\n"));
+
+    // Either way the two that came are the sender's own: all but its oldest, which lies before
+    // the --from date.
+    const QStringList carried = results("instrument").mid(1);
+    QCOMPARE(results("pc"), carried);
+    QCOMPARE(results("stream"), carried);
 
     // An unreadable object is counted and named (3), the rest stored; a
     // file without a single result is refused.
@@ -207,6 +228,8 @@
     QVERIFY2(alone.err.contains("4 pictures"), qPrintable(alone.err));
     // No imageresult row is written for a picture that did not arrive.
     QVERIFY(pictures(pc).isEmpty());
+    // The results themselves are the sender's, pictures or not.
+    QCOMPARE(results(pc), results(instrument));
 
     // Imported again with them, the results already there get them.
     const Run completed = xr(pc, { "import", file });
@@ -248,6 +271,8 @@
     for (const QByteArray &bytes : pictures("linked-pc-" + tag))
         QVERIFY(bytes != "not a picture of this result");
     QCOMPARE(pictures("linked-pc-" + tag).size(), 3);
+    // The result whose picture was refused is there with the others.
+    QCOMPARE(results("linked-pc-" + tag), results(instrument));
 }
 
 void TestExchangeCommands::refusedOrMissingTargetsAreErrorsNotNothing()
@@ -478,6 +503,16 @@
     QCOMPARE(QDir(m_dir.filePath("other")).entryList({ "import-*" }), QStringList());
     QCOMPARE(files("other").size(), 1); // the stored sample's own
     QCOMPARE(pictures("other").size(), 1);
+
+    // The same import tried again brings what the killed one did not.
+    const Run retried = xr("other", { "import", m_dir.filePath("carry/one.json") });
+    QCOMPARE(retried.out, QStringLiteral("stored 1, skipped 0 as already there, failed 0\n"));
+    QCOMPARE(retried.exitCode, 0);
+    QCOMPARE(stored("other"), 2);
+    QCOMPARE(results("kill").size(), 1);
+    QVERIFY(results("other").contains(results("kill").value(0)));
+    QCOMPARE(pictures("other").size(), 2);
+    QCOMPARE(pictures("other").value(second.first()), pictures("kill").value(second.first()));
 }
 
 QTEST_GUILESS_MAIN(TestExchangeCommands)
